Ctrl held with a cursor or editing-block key is ignored today. Ctrl+Left arrives as a plain Left and Ctrl+Home as a plain Home, although a PC keyboard gives these combinations scan codes of their own. A program therefore cannot tell a word jump from a single step. Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete should deliver the PC's Ctrl scan codes, from the separate cursor block and from the keypad with NumLock off. Keypad digits under NumLock, and these keys with Shift or Alt but without Ctrl, should behave as they do now.

The movement keys are matched by SDL scancode in a loop over `kMovementKeys`, and a hit returns `ArrowKey(m.scan, true)` for the cursor block or `ArrowKey(m.scan, false)` for the keypad. Each row holds exactly one PC scan code, and the only modifier the loop looks at is NumLock. `KMOD_CTRL` is present in `key.mod` when the user holds Ctrl, but nothing here reads it, so the information is lost before the event reaches the queue.

A PC keyboard reports these combinations as different keys. Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118, Ctrl+Home 119 and Ctrl+Page Up 132. The enhanced keyboard adds Ctrl+Up 141, Ctrl+Down 145, Ctrl+Insert 146 and Ctrl+Delete 147. All of them fit in the `std::uint8_t` that `KeyEvent` uses for its scan code, and each still comes with a zero character byte, so the event type needs no new field.

The codes do not follow from the plain ones by a fixed offset: Left goes from 75 to 115, while Up goes from 72 to 141. Arithmetic of the form `first + n - 1`, which suits a consecutive run of keys, is no use here. A second column in `kMovementKeys` is the natural place, because it keeps both codes of a key in one row and leaves the pairing of cursor block and keypad alone. A separate switch for Ctrl would repeat all twenty scancodes and could drift from the table.

A small helper, `MovementScan`, picks the column from the modifiers, so the grey and the keypad branch share one rule. It chooses the Ctrl code when Ctrl is held and Alt is not. The Alt exclusion matters because some systems report AltGr as Ctrl and Alt together, and AltGr with an arrow should not turn into a Ctrl key by accident. Ctrl+Alt therefore keeps the plain code it gives today. Shift has no effect on the choice: Shift+Left stays 75, and Ctrl+Shift+Left counts as Ctrl+Left.

Take the Left key of the cursor block with `KMOD_LCTRL`. The present loop returns `ArrowKey(75, true)`, exactly what it returns without Ctrl; with the second column it returns `ArrowKey(115, true)`. Keypad 8 with Ctrl and NumLock off gives `ArrowKey(72, false)` now and `ArrowKey(141, false)` afterwards. The grey flag keeps its meaning in both cases, since it says which block the key sits in and not which modifier is down.

NumLock needs some care. With it on, the keypad branch is skipped so that the digit can come as text input. I keep that condition even when Ctrl is held, although a real PC would give the Ctrl code there. Whether SDL still sends text for a digit typed with Ctrl probably depends on the platform, and returning a key as well could deliver one press twice. Ctrl with keypad 4 under NumLock therefore still falls through to `std::nullopt`.

One consequence is visible to the rest of the program. The key traps define the grey arrows as user keys and the keypad arrows as traps 11 to 14, so a screen that currently reacts to Ctrl+Up as if it were Up will probably stop doing so, because 141 is not 72. That is the point of the request, and plain arrows still produce the codes those traps expect. It still has to be checked that no screen relies on Ctrl+arrow acting as an arrow.

A test should pin down all ten Ctrl codes for both blocks, including the grey flag, since a swapped number in the table would otherwise go unnoticed. It should also cover left and right Ctrl, because `KMOD_CTRL` includes both, and confirm that Shift alone, Alt alone and Ctrl+Alt keep the plain code. A last case should hold Ctrl on a keypad key with NumLock on and expect no key.

@@ -3,7 +3,8 @@
  * work: key presses give the function, editing and movement keys, and text input gives the
  * characters. KeyFromKeyDown therefore returns nothing for a key that types a character, or the
  * character would arrive twice. IsFullScreenToggle has to be asked first, since KeyFromKeyDown
- * takes Alt+Enter for a plain Enter.
+ * takes Alt+Enter for a plain Enter. Ctrl makes another key of a movement key, with a scan code of
+ * its own; Shift or Alt alone leaves a movement key as it is.
  */
 #include "platform/sdl/key_map.h"
 
@@ -19,18 +20,19 @@
   SDL_Scancode greyKey;
   SDL_Scancode keypadKey;
   std::uint8_t scan;
+  std::uint8_t ctrlScan;  // with Ctrl held; these follow no order
 };
 constexpr MovementKey kMovementKeys[] = {
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::kUp},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::kLeft},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::kRight},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::kDown},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::kUp, 141},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::kLeft, 115},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::kRight, 116},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::kDown, 145},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71, 119},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73, 132},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79, 117},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 118},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82, 146},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 147},
 };
 
 // F1..F10 with Shift, Ctrl or Alt have scan codes of their own on a PC.
@@ -44,6 +46,14 @@
   else if (mod & KMOD_SHIFT)
     first = 84;
   return static_cast<std::uint8_t>(first + n - 1);
+}
+
+// The scan code of a movement key under the modifiers held. Ctrl together with Alt keeps the plain
+// code, since some systems report AltGr as that pair.
+std::uint8_t MovementScan(const MovementKey& m, Uint16 mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  return ctrl && !alt ? m.ctrlScan : m.scan;
 }
 
 // The code page 437 code showing a character, 0 when there is none.
@@ -83,9 +93,10 @@
   }
   const bool numLock = (key.mod & KMOD_NUM) != 0;
   for (const MovementKey& m : kMovementKeys) {
-    if (key.scancode == m.greyKey) return ArrowKey(m.scan, true);
-    // With NumLock on the keypad types digits, which come as text input.
-    if (key.scancode == m.keypadKey && !numLock) return ArrowKey(m.scan, false);
+    if (key.scancode == m.greyKey) return ArrowKey(MovementScan(m, key.mod), true);
+    // With NumLock on the keypad types digits, which come as text input. That holds with Ctrl too,
+    // or a digit that still comes as text would arrive twice.
+    if (key.scancode == m.keypadKey && !numLock) return ArrowKey(MovementScan(m, key.mod), false);
   }
   return std::nullopt;
 }
